The finishing tests leave gaps around the rules they describe. The host's service every 100000 frames is checked at just one sound length, so a wrong rhythm that happens to agree at that length goes unnoticed. What the sink receives after the hook is judged by its peak, which says nothing about the order or number of frames. The cancel case covers only the first finishing pump. Please cover a sound shorter than one interval and one longer than two, the frames written after the hook, and a cancel at the last finishing pump.

The pump test expects `4 * 2` finishing pumps, with the comment that these are frames 0 and 100000 of each pass. That is correct for the sound it generates, but a single length cannot tell the rule from its neighbours. A pass that served the host once at its start and once at its end would also give 2 pumps. So would a pass that served it at frame 0 and at frame 100000 and then never again. I want lengths at which these behaviours give different counts.

Two lengths are enough. At 44100 frames per second, 2 seconds are 88200 frames, so only frame 0 of each pass is a multiple of 100000, and the four passes give 4 pumps. The start-and-end variant would give 8 there. At 5 seconds the sound has 220500 frames, so frames 0, 100000 and 200000 count, and the total is 12. The variant that stops after frame 100000 would give 8. Today neither length is checked, and both wrong variants satisfy the existing expectation of 8.

To vary the length I give the fixture a helper, `FinishingPumps`, which sets `m_nDurationSeconds`, expects a completed run and returns the finishing count from `m_host.m_pumps`. `Generate` could take the duration as a second parameter instead, but then each caller that only wants a length would have to pass an empty hook first. The counts live in the fixture's one `FakeHost` and would probably add up over several runs, so each length gets a test of its own, and the helper's comment says to call it once per test.

The hook has a different weakness. The last check of its test is that `Peak(m_pLog->m_written)` is 0.25, and a peak is blind to position. If two blocks of the output were written in the wrong order, or a quiet stretch were dropped, the peak would still be 0.25. Swapping left and right would not show either, because `Peak` takes the larger magnitude of both channels. The promise is that whatever the hook does to the sound is what the sink receives, and that is a statement about each frame.

So I add a case in which the hook overwrites the sound with a ramp: frame j holds j / 262144 on the left and the negated value on the right. Every index then has its own value, and the sign tells the channels apart. The divisor is a power of two and the indices are small enough for a 32-bit float to hold exactly, so plain equality is a fair comparison. Frame 50000, for example, must arrive as 0.19073486328125 and its negative, whereas the present peak check accepts any value there up to 0.25 in magnitude. The ramp's largest value is about 0.505, well inside full scale.

The size has to be asserted before the loop, otherwise a short output would pass unnoticed, because the loop runs only to the end of what was written. I use `ASSERT_EQ` for the 132300 frames, and also inside the loop with the frame index in the message, so that a shifted output stops at its first wrong frame instead of printing many thousands of failures. Copying the sound inside the existing hook and comparing the copy would also work, but known values make a failure easier to read, and the existing test keeps its focus on the peak and on the hook running before writing.

The existing cancel case answers no at finishing pump 1, so seven further pumps follow in which the run could notice it. The opposite end is the interesting one: at pump 8, `4 * 2`, no finishing pump is left, and a run that only acted on the answer at a later pump would still offer the sound. The host's contract is that the run stops at its next look once it has been told no, so the hook must stay uncalled, the sink must receive nothing, and the sink must be finished as cancelled.

I also extend the comment above the first cancel test to say that its cancel comes at the first pump, so that the two cases read as a pair. Everything stays within the tests. The one thing I rely on without checking it here is that the number of passes does not depend on the sound's length, which the existing "of each pass" wording suggests.

@@ -45,6 +45,15 @@
         return run.Run();
     }
 
+    // How often the finishing of a sound that long serves the host. Once per
+    // test: the host's counts add up over its runs.
+    int FinishingPumps(int durationSeconds)
+    {
+        m_settings.m_nDurationSeconds = durationSeconds;
+        EXPECT_EQ(Generate(), RunOutcome::Completed());
+        return m_host.m_pumps[FakeHost::Stage::Finishing];
+    }
+
     FakeHost m_host;
     GenerationSettings m_settings;
     std::shared_ptr<SeamLog> m_pLog = std::make_shared<SeamLog>();
@@ -64,6 +73,16 @@
 {
     EXPECT_EQ(Generate(), RunOutcome::Completed());
     EXPECT_EQ(m_host.m_pumps[FakeHost::Stage::Finishing], 4 * 2);  // frames 0 and 100000 of each pass
+}
+
+TEST_F(RunFinishingTest, HostIsServedOnceAPassWhenTheSoundIsShorterThanAnInterval)
+{
+    EXPECT_EQ(FinishingPumps(2), 4 * 1);  // 88200 frames: frame 0 of each pass
+}
+
+TEST_F(RunFinishingTest, HostIsServedOnThroughALongerSound)
+{
+    EXPECT_EQ(FinishingPumps(5), 4 * 3);  // 220500 frames: 0, 100000 and 200000 of each pass
 }
 
 // The hook sees the finished sound (its peak at the volume, 0.5) and what it
@@ -90,8 +109,24 @@
     EXPECT_FLOAT_EQ(Peak(m_pLog->m_written), 0.25f);
 }
 
+// A ramp that the hook puts in place of the sound arrives whole and in order.
+TEST_F(RunFinishingTest, SinkReceivesEachFrameAsTheHookLeftIt)
+{
+    const auto ramp = [](std::size_t j) { return static_cast<float>(j) / 262144.0f; };
+    const RunOutcome outcome = Generate([&](std::span<StereoFrame> sound) {
+        for (std::size_t j = 0; j < sound.size(); ++j)
+            sound[j] = {ramp(j), -ramp(j)};
+    });
+    EXPECT_EQ(outcome, RunOutcome::Completed());
+    ASSERT_EQ(m_pLog->m_written.size(), 132300u);
+    for (std::size_t j = 0; j < m_pLog->m_written.size(); ++j) {
+        ASSERT_EQ(m_pLog->m_written[j].left, ramp(j)) << "frame " << j;
+        ASSERT_EQ(m_pLog->m_written[j].right, -ramp(j)) << "frame " << j;
+    }
+}
+
 // A cancel during finishing lets the passes end, then nothing is offered and
-// nothing written.
+// nothing written. Here it comes at the first pump.
 TEST_F(RunFinishingTest, CancelWhileFinishingSkipsTheHook)
 {
     m_host.CancelAt(FakeHost::Stage::Finishing, 1);
@@ -103,3 +138,14 @@
     EXPECT_EQ(m_pLog->m_nFinishes, 1);
     EXPECT_TRUE(m_pLog->m_bFinishedCancelled);
 }
+
+// The same at the last pump, with no finishing pump left to notice it.
+TEST_F(RunFinishingTest, CancelAtTheLastFinishingPumpSkipsTheHook)
+{
+    m_host.CancelAt(FakeHost::Stage::Finishing, 4 * 2);
+    int calls = 0;
+    EXPECT_EQ(Generate([&](std::span<StereoFrame>) { ++calls; }), RunOutcome::Cancelled());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m_pLog->m_written.empty());
+    EXPECT_TRUE(m_pLog->m_bFinishedCancelled);
+}
